The Summary tab tests only ever end a job with a failure. No test lets a summary arrive, presses the cancel button, or makes a new summary for a call that already has one, and the model and transcript handed to the request are thrown away unchecked. A break in any of these would pass unnoticed, although they are the main use of the tab. Please cover a summary that arrives, a retry after a failure, cancelling with an answer that comes too late, and replacing or keeping a stored summary. The inactive button for making it again should ask for nothing.

The fixture replaces the summary request with a lambda that creates a oneshot channel, stores its sender in `answers` and waits on the receiver. That gives a test full control over when a job ends and with what. The present tests use little of that control. In `SummarizeShowsTheJobThenAFailure` the sender gets `base::Error("the provider said no")`, and the test then checks that `summary-cancel` is gone, that the message shows and that `summary-start` is back. That is a good test of the failure, but a successful `sz::Reply` is never sent.

The second gap is in the lambda's signature. Both parameters, `sz::Connection` and `sz::CallInput`, are unnamed, so whatever the app passes is dropped on arrival. If the app sent an empty transcript or the wrong model, the channel would still be created and the checks on the screen would still hold. The request is the only point where these tests meet what would go to a provider, so it is the natural place to look at both values.

The third gap is cancelling. The failure test checks that `summary-cancel` exists while the job runs, but it never clicks it. What follows a click matters, because an answer can already be on its way when the user gives up. I know that `Summaries::finish` promises to drop the result of a job that was cancelled or replaced meanwhile, and that dropping a job's task stops it. The tab should therefore return to its start button and ignore whatever arrives later.

The last gap concerns a call that already has a summary. The stored summary test checks that the text appears and that the clipboard receives `summary.text`, but it does not start a new job over it. Two outcomes deserve a check: a finished second job replaces the old text, and a cancelled one leaves it alone. Losing a good summary because the user changed their mind would be the worst error this tab could make.

To record the requests I name the two lambda parameters and move them into a vector called `asked`, in the same body that pushes the sender. Each entry therefore sits at the same index as its sender in `answers`. The push comes before the first `co_await`, so the values are recorded by the time the job is waiting. The alternative is to assert inside the lambda, but that would force one expectation on every test and would report a failure far from the test that cares.

Sending an answer takes two steps: use the sender, then run the app until it is parked, because the send only readies the waiting task. With one test it is fine to write both steps in place. With four more tests sending answers, a forgotten `run_until_parked` would make a check read an old frame. This matters most for a check that something is absent, which would then pass for the wrong reason. I put both steps into `send_answer`, together with the comment that explains them.

`send_answer` uses `answers.back()`, the newest request. In the failure test, the first answer goes to the same sender as `answers.front()` does today, since the size has just been asserted to be 1. After the retry the vector holds two senders and the first is already used, so `back()` is the right choice there. Calling `back()` on an empty vector is undefined behaviour, so each test asserts the size of `answers` or `asked` before it sends. The two vectors always grow together.

For the retry I extend the failure test instead of writing a separate one, because it already ends in the state a retry starts from. The existing check says the summary can be tried again but stops at finding the button. Now the button is clicked, a second request must appear, and `Second try.` must reach the screen. I do not assert that the old failure message has gone by then. That is probably the case, but I would want to check how the status is cleared before pinning it down.

The test of a successful job follows one value through. The request must carry the model `gpt-test` and a transcript that contains `hello`. I search for the word instead of comparing the whole transcript, because the layout of its lines is a separate matter and should be free to change. The reply is `## Agenda\n• sail at dawn\nDone.`. Afterwards the tab must show `sail at dawn` and a line containing ` · gpt-test · `, and the copy button must put the full reply on the clipboard, heading and bullet included.

Take a concrete fault as an example: the app drops a successful reply and leaves the tab as it was. Under the present tests the only answer sent is the error, so every check still passes. With the new test, the same fault leaves `sail at dawn` off the screen and the test fails at that line. Likewise, an empty `transcript` in the request goes unseen today, whereas the search for `hello` would now return `std::string::npos` and fail.

For cancelling, the test clicks `summary-cancel`, checks that this button is gone and that `summary-start` is back, and only then sends `Too late.` through the sender it still holds. The receiver has probably been destroyed with the job by then, so the send should have no effect. If the job were merely hidden while its task kept running, the text would turn up in the tab and the test would fail. Checking the buttons alone would miss that.

The two tests with a stored summary start from `## Plan\n• ship it` with a provider set up. The first requires `summary-again` to have an opacity above 0.4, the value of the inactive button. I compare with greater-than because only the difference from the inactive state matters, not the exact active value. Answering with `sail at dawn` must then bring up the new text and remove `ship it`. The second test cancels, sends a late reply, and expects `ship it` on screen and the stored text on the clipboard.

The stored summary test opens the call with nothing set up, so I also let it click `summary-again` at the end and require `answers` to stay empty. A faded button that still sends a request would be misleading, and opacity alone cannot reveal it. The click comes last so that any message it may produce cannot disturb the earlier checks. Whether such a message appears is left open on purpose, since this test is only about the request.

The comment at the top of the file lists what the tests cover, so it has to name the new outcomes as well. The comment above the size assertion speaks of `answers.front()` and must now refer to `send_answer`; its remark about the job staying under way until the sender is used remains true. Each new job is answered or cancelled before its test ends, so the tests do not leave a request waiting at teardown. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The Summary tab of a past call over the real Summaries entity with a loopback request: what it
-// asks for when nothing is set up, the job under way, a failure, and a stored summary.
+// asks for when nothing is set up, the job under way and what it sends, its end in a summary, a
+// failure or a cancel, and a stored summary that is shown, replaced or kept.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
       // Each request waits on its own channel, whose sender is kept in the order of asking.
       // Nothing is answered until a test sends; a sender dropped unused ends the request with "no
       // answer".
-      s.set_request([this](sz::Connection, sz::CallInput) -> base::async::Task<Answer> {
+      s.set_request([this](sz::Connection connection,
+                           sz::CallInput call) -> base::async::Task<Answer> {
+        asked.push_back({std::move(connection), std::move(call)});
         auto [tx, rx] = base::async::oneshot::channel<Answer>();
         answers.push_back(std::move(tx));
         auto got = co_await std::move(rx);
@@ -90,6 +93,19 @@
       if (x.find(needle) != std::string::npos) return true;
     return false;
   }
+  // Answers the newest request. Sending only readies the waiting task; the app has to run before
+  // the answer reaches the window.
+  void send_answer(Answer answer) {
+    answers.back().send(std::move(answer));
+    t.run_until_parked();
+  }
+  // What one request was given.
+  struct Asked {
+    sz::Connection connection;
+    sz::CallInput call;
+  };
+  // Both in the order of asking: a request has the same index in each.
+  std::vector<Asked> asked;
   std::vector<base::async::oneshot::Sender<Answer>> answers;
 };
 
@@ -112,19 +128,54 @@
   ASSERT_TRUE(w.find({"summary-start"})) << w.dump();
   EXPECT_TRUE(shows(w, "gpt-test summarizes the transcript"));
   w.click({"summary-start"});
-  // Fatal on purpose, as `answers.front()` below needs an element. The job stays under way until
+  // Fatal on purpose, as `send_answer` below needs a sender. The job stays under way until
   // that sender is used, which keeps the cancel button on screen for the checks and the snapshot.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(shows(w, "is writing the summary…"));
   EXPECT_TRUE(w.find({"summary-cancel"}));
   w.snapshot("call-summary");
-  // Sending only readies the waiting task; the app has to run before the failure reaches the
-  // window.
-  answers.front().send(base::Error("the provider said no"));
-  t.run_until_parked();
+  send_answer(base::Error("the provider said no"));
   EXPECT_FALSE(w.find({"summary-cancel"}));
   EXPECT_TRUE(shows(w, "the provider said no")) << w.dump();
   EXPECT_TRUE(w.find({"summary-start"})) << "it can be tried again";
+  // The retry is a request of its own, with its own answer.
+  w.click({"summary-start"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(w.find({"summary-cancel"}));
+  send_answer(sz::Reply{"Second try.", "gpt-test"});
+  EXPECT_FALSE(w.find({"summary-cancel"}));
+  EXPECT_TRUE(shows(w, "Second try.")) << w.dump();
+}
+
+TEST_F(HomeSummaryTab, TheRequestCarriesTheCallAndItsSummaryIsShown) {
+  auto w = open_with(true);
+  w.click({"summary-start"});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().connection.model, "gpt-test");
+  // Only the words are looked for, so the layout of a transcript line may change.
+  const std::string& transcript = asked.front().call.transcript;
+  EXPECT_NE(transcript.find("hello"), std::string::npos) << transcript;
+  const std::string text = "## Agenda\n• sail at dawn\nDone.";
+  send_answer(sz::Reply{text, "gpt-test"});
+  EXPECT_FALSE(w.find({"summary-cancel"}));
+  EXPECT_TRUE(shows(w, "sail at dawn")) << w.dump();
+  EXPECT_TRUE(shows(w, " · gpt-test · "));
+  w.click({"summary-copy"});
+  auto copied = t.platform().read_from_clipboard();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->text(), text);
+}
+
+TEST_F(HomeSummaryTab, ACancelledJobIgnoresALateAnswer) {
+  auto w = open_with(true);
+  w.click({"summary-start"});
+  ASSERT_EQ(answers.size(), 1u);
+  w.click({"summary-cancel"});
+  EXPECT_FALSE(w.find({"summary-cancel"}));
+  EXPECT_TRUE(w.find({"summary-start"})) << w.dump();
+  send_answer(sz::Reply{"Too late.", "gpt-test"});
+  EXPECT_FALSE(shows(w, "Too late.")) << w.dump();
+  EXPECT_TRUE(w.find({"summary-start"}));
 }
 
 TEST_F(HomeSummaryTab, ARecordingWithoutItsSpeechModelOffersTheDownload) {
@@ -164,6 +215,40 @@
   EXPECT_EQ(copied->text(), summary.text);
   EXPECT_TRUE(shows(w, "Plan"));
   EXPECT_TRUE(shows(w, "ship it"));
+  // Nothing is set up, so the inactive button must not send anything either.
+  w.click({"summary-again"});
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HomeSummaryTab, ASecondSummaryReplacesTheStoredOne) {
+  store::Summary summary;
+  summary.text = "## Plan\n• ship it";
+  summary.model = "gpt-test";
+  auto w = open_with(true, summary);
+  EXPECT_GT(w.get({"summary-again"}).opacity(), 0.4f) << "0.4 is the inactive button";
+  w.click({"summary-again"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(shows(w, "is writing the summary…"));
+  send_answer(sz::Reply{"## Plan\n• sail at dawn", "gpt-test"});
+  EXPECT_TRUE(shows(w, "sail at dawn")) << w.dump();
+  EXPECT_FALSE(shows(w, "ship it"));
+}
+
+TEST_F(HomeSummaryTab, CancellingASecondSummaryKeepsTheStoredOne) {
+  store::Summary summary;
+  summary.text = "## Plan\n• ship it";
+  summary.model = "gpt-test";
+  auto w = open_with(true, summary);
+  w.click({"summary-again"});
+  ASSERT_EQ(answers.size(), 1u);
+  w.click({"summary-cancel"});
+  send_answer(sz::Reply{"Too late.", "gpt-test"});
+  EXPECT_FALSE(shows(w, "Too late."));
+  EXPECT_TRUE(shows(w, "ship it")) << w.dump();
+  w.click({"summary-copy"});
+  auto copied = t.platform().read_from_clipboard();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->text(), summary.text);
 }
 
 }  // namespace
